When a stream contains a class the program has no factory for, the read error says only "an unknown class" and its position, so nobody can tell which class is missing. The error should also give the class name as the stream spells it. A damaged stream can hold any bytes there, so the name must stay short and printable in the message. Which streams are refused must not change.

In `ReadMarker`, a class that appears for the first time has its name read into `latin` and looked up in the registry, and the pair goes into `m_classes`. If the lookup returns null, the check below the two branches calls `Fail("an unknown class")`. The name is known at that point, but `latin` is local to the else branch and the message never uses it. As far as I know, `Fail` adds only the position, so anyone wanting the name has to open the file at that offset.

The name belongs in the existing `Fail` call, because both branches meet there. The known-class branch can reach it with a null factory too: an unknown class is appended to `m_classes` before the failure, so a later read that names its index finds the stored null. I therefore keep the index of the class entry in both branches, and take the factory and the name from `m_classes` afterwards. Copying the name into a variable declared outside the branches would also work, but it would touch a `QByteArray` for every object of a known class just to serve an error path. With an index, the name is used only when the lookup has failed.

The name comes from the file, so it cannot go into the message as it is. A damaged length could make it huge, and a zero byte would cut the text short, because `Fail` takes a `const char*`. A small helper, `QuotedName`, puts the name in double quotes, replaces each byte outside printable ASCII with `?`, and shows at most 64 bytes, followed by `...` when the name is longer. An accented letter also becomes `?`. I accept that, because the message is a plain `std::string` whose encoding callers probably do not agree on, and class names are normally ASCII.

Take a stream that introduces `TLamp` when no such class is registered. The present lines pass `an unknown class` to `Fail`; the new ones pass `an unknown class "TLamp"`. For a name of 70 letters, the present text is the same as before, while the new text shows the first 64 letters and then `...` inside the quotes. An empty name gives `an unknown class ""`, which is itself a useful hint that the stream is damaged. The message still begins with the same words, but any code or test that compares the whole text would notice the difference, so that has to be checked.

A test should read a stream with an unregistered class name and expect an `EReadError` whose text contains the quoted name. Further cases should cover a name with a zero byte in the middle, and names of exactly 64 and of 65 bytes, since only the second may end in `...`. A stream whose classes are all registered should still read as it does now: the bounds check on the class index is the same, and a new class is still appended before the failure.

@@ -54,6 +54,24 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// A damaged stream can give any bytes as a class name, so an error message shows at most this many.
+constexpr qsizetype kMaxShownName = 64;
+
+// Quotes a class name for an error message: bytes outside printable ASCII, zero bytes included,
+// become "?", and a name that is cut short ends in "...".
+std::string QuotedName(const QByteArray& name) {
+    const qsizetype shown = std::min<qsizetype>(name.size(), kMaxShownName);
+    std::string quoted = "\"";
+    for (qsizetype i = 0; i < shown; ++i) {
+        const char c = name.at(i);
+        quoted += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (shown < name.size())
+        quoted += "...";
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -659,22 +677,23 @@
         return index;
     }
 
-    TClassRegistry::Factory factory = nullptr;
+    size_t classAt = 0;
     if (marker == kMarkerKnownClass) {
         const int32_t classIndex = ReadInteger();
         if (classIndex < 0 || classIndex >= static_cast<int32_t>(m_classes.size()))
             Fail("a class index past the classes read");
-        factory = m_classes[static_cast<size_t>(classIndex)].Factory;
+        classAt = static_cast<size_t>(classIndex);
     } else {
         const QString name = ReadString();
         const QByteArray latin = name.toLatin1();
-        factory = TClassRegistry::Instance().Find(latin);
         // Even an unknown class is appended before failing, keeping class indexes aligned with the
         // writer's.
-        m_classes.push_back({latin, factory});
-    }
+        classAt = m_classes.size();
+        m_classes.push_back({latin, TClassRegistry::Instance().Find(latin)});
+    }
+    const TClassRegistry::Factory factory = m_classes[classAt].Factory;
     if (!factory)
-        Fail("an unknown class");
+        Fail(("an unknown class " + QuotedName(m_classes[classAt].Name)).c_str());
     if (m_readStack.size() >= static_cast<size_t>(kMaxStreamDepth))
         Fail("objects nested too deeply");
 
